`RandomTexts` in the malformed-input tests draws 3000 texts from one built-in seed, so every run covers the same inputs, and a longer or different run means changing the source. Let `JTEXT_RANDOM_SEED` and `JTEXT_RANDOM_ROUNDS` in the environment choose the seed and the number of texts. With neither set, the run stays as it is today. A setting that is not a usable number should fail the test.

When a check on a text fails, the report also does not say which bytes were fed in. It should show them in a form that can go straight into a new test.

`RandomTexts` constructs `std::mt19937 random(20240611)` and loops while `round < 3000`. Both numbers are literals, so each run on a given build feeds the converter the same 3000 texts. That suits a regression test, which should not fail on one run and pass on the next. It also means that, once those texts pass, repeating the test explores nothing new. Someone who changes a conversion rule and wants an hour of random input has to edit the literals and remember to put them back.

The second gap matters more once the texts can vary. The checks in `ExerciseEverything` report numbers, not the input. If `HalfKanaToJis` failed to advance at position 0 of a text holding the single byte 0xDE, `ASSERT_GT(at, position)` would print the comparison 0 against 0 and nothing about 0xDE. The 7-bit check has a message, but it only names the rule, and the base64 check has none. A failure under an unusual seed would be hard to turn into a permanent test.

I want the settings to come from the environment. Command-line flags would need a `main` that parses them, and this test probably links the stock one from GoogleTest. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the texts to it would make a shuffled run change its inputs as a side effect. Seeding from `std::random_device` would give variety for free, but then the ordinary run would no longer be repeatable. Two variables, `JTEXT_RANDOM_SEED` and `JTEXT_RANDOM_ROUNDS`, leave the default alone and make any variation deliberate.

The defaults stay 20240611 and 3000, now held in two `std::uint32_t` variables that are overwritten only when the matching environment variable is set. The distributions and the order of draws do not change, so an unset environment produces the same texts as today. The round counter becomes unsigned to match `rounds`. Its parity still decides between any byte and telling bytes, so odd and even rounds keep their meaning. Because the generator is consumed round by round, a longer run with the same seed begins with exactly the texts of the shorter one.

Parsing needs care, because a bad value that silently fell back to the default would look like a successful long run. `ReadSetting` uses `std::from_chars` and requires both a clean error code and that the whole string is consumed. For `JTEXT_RANDOM_ROUNDS=100000` the present test ignores the variable and runs 3000 texts, while the new one runs 100000. For `12x`, parsing stops at the `x`, the end pointers differ, and the test fails with the variable name and the value in the message. An empty value, `-1` and 4294967296 are rejected too, the last because it does not fit in 32 bits.

Zero deserves separate treatment. It is a perfectly good seed, so `ReadSetting` accepts it, but zero rounds would skip the loop and report a pass without testing anything. `RandomTexts` therefore asserts that `rounds` is greater than 0 after reading it. Both reads are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and without the wrapper the test would carry on with a half-parsed value.

For the failing input, I add a small function that spells a text as the `Bytes({...})` call that builds it. The text with the single byte 0xDE appears as `Bytes({0xDE})`, and an escape sequence start such as 0x1B, 0x24 appears as `Bytes({0x1B, 0x24})`. A plain hex dump would be as readable, but this form can be pasted into `ExerciseEverything` without retyping. An empty text gives `Bytes({})`, which is still a valid call. Printing the raw string would be a poor choice, since these texts are full of NUL, ESC and invalid multibyte sequences that a terminal would swallow or misinterpret.

I attach the spelled text to each assertion with `<<` instead of opening a `SCOPED_TRACE` at the top of `ExerciseEverything`. A streamed message is evaluated only when the assertion fails, whereas a trace would format every text, which is wasted work in a run of millions. `RandomTexts` does get one trace per round with the seed and the round number, because those are cheap to format and tell the reader how to repeat the run. The conditions of the assertions stay the same, so no check becomes weaker.

There is one limit to be clear about. When AddressSanitizer catches an out-of-bounds read, it normally ends the process on the spot, so neither the trace nor the spelled bytes are printed. The seed is still known in that case, either the default or the one the person set, so the same build can repeat the run under a debugger. I keep the promise about reported bytes to the checks that GoogleTest itself evaluates.

The top comment should name both variables, since nobody would otherwise find them, and the comment about a fixed seed has to speak of a given seed instead. Verification is simple: run with nothing set, then with another seed and a larger count, and then with `12x` and with 0 rounds, which must both fail. Temporarily inverting one assertion is enough to see the spelled bytes and the seed in the output. I do not add a permanent test for the settings, because changing the environment from inside a test has no portable standard call.

@@ -1,12 +1,18 @@
 // Every entry point fed bytes that break every rule, each text in a heap block of exactly its
 // size: under AddressSanitizer a read past the end fails the test.
+//
+// RandomTexts takes two decimal numbers from the environment: JTEXT_RANDOM_SEED draws other texts,
+// and JTEXT_RANDOM_ROUNDS sets how many are drawn.
 
 #include "jtext/rudiraru.h"
 #include "tests/jtext/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace rudiraru {
@@ -17,6 +23,20 @@
                                            'B',  'J',  '=',  '?',  0x21, 0x30, 0x7E, 0x7F, 0x80,
                                            0x81, 0x8E, 0x8F, 0x9D, 0x9F, 0xA0, 0xA1, 0xB3, 0xB6,
                                            0xCA, 0xDE, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF};
+
+// Spells a text as the call that builds it, such as Bytes({0x1B, 0x24}), so that a failing text can
+// be pasted into a new test.
+std::string SpellBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled;
+    for (char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        spelled += spelled.empty() ? "0x" : ", 0x";
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+    }
+    return "Bytes({" + spelled + "})";
+}
 
 // Gives the most bytes DecodeBase64Text may return. It counts the characters other than CR, LF and
 // '='. Each full four gives three bytes, and a leftover of n gives n-1. For "YWJjY", 5 are
@@ -44,17 +64,32 @@
     SjisToEuc(text);
     SjisToJis(text);
     for (char byte : EucToJis(text))
-        ASSERT_LT(std::uint8_t(byte), 0x80) << "EUC-JP to JIS must give 7-bit text";
+        ASSERT_LT(std::uint8_t(byte), 0x80)
+            << "EUC-JP to JIS must give 7-bit text, also for " << SpellBytes(text);
     for (std::size_t position = 0; position < text.size(); ++position) {
         std::size_t at = position;
         HalfKanaToJis(text, at, HalfKanaForm::Euc);
-        ASSERT_GT(at, position);
+        ASSERT_GT(at, position) << "EUC form, " << SpellBytes(text);
         at = position;
         HalfKanaToJis(text, at, HalfKanaForm::Sjis);
-        ASSERT_GT(at, position);
+        ASSERT_GT(at, position) << "Shift-JIS form, " << SpellBytes(text);
     }
     DecodeMimeHeader(text);
-    ASSERT_LE(DecodeBase64Text(text).size(), Base64Limit(text));
+    ASSERT_LE(DecodeBase64Text(text).size(), Base64Limit(text)) << SpellBytes(text);
+}
+
+// Reads `value` from the environment variable `name` and leaves it alone when that is unset. A
+// setting that is no 32-bit decimal number fails the test, so that a typing error is not taken for
+// a passed run.
+void ReadSetting(const char* name, std::uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " must be a number from 0 to 4294967295, not \"" << digits << "\"";
 }
 
 // With 36 telling bytes, this runs 1 + 36 + 1296 + 46656 = 47989 texts.
@@ -71,13 +106,19 @@
 }
 
 TEST(MalformedInput, RandomTexts) {
-    // A fixed seed gives the same texts on every run. Odd rounds draw any byte, and even rounds
+    // A given seed gives the same texts on every run. Odd rounds draw any byte, and even rounds
     // draw only telling ones.
-    std::mt19937 random(20240611);
+    std::uint32_t seed = 20240611;
+    std::uint32_t rounds = 3000;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("JTEXT_RANDOM_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("JTEXT_RANDOM_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "JTEXT_RANDOM_ROUNDS must leave something to test";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> length(0, 80);
     std::uniform_int_distribution<std::size_t> pick(0, Telling.size() - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string text;
         for (std::size_t i = length(random); i > 0; --i)
             text += char(round % 2 ? anyByte(random) : Telling[pick(random)]);
